The point store tests pin down only part of what the store offers. Among the change signals they look at the name of the first and the index of the third, so a write reported for the wrong control can pass. Writes to a point's caption and button, and to the text colour and visibility of its display, are not read back, and the ascending list of button codes is unchecked. Please cover these, and check that every read and write of a point no panel defines raises error 340 and signals nothing. Decoders and the view rely on all of this.

The point store is a thin typed view over ControlStore. A data code selects up to four controls, named lblData, lblDispData, lblcaption and cmdChange, and each accessor forwards to the control of that name with the code as index. With such a class the likely mistake is not in an algorithm. It is a forwarding line that uses the wrong name constant or sets the wrong field, so the tests should look at exactly that.

The present signal checks are weaker than they look. After three writes the test asserts that changed.count() is 3, that the first signal carries the name lblData, and that the third carries the index 305. The index of the first signal, the name of the third and the whole second signal stay unexamined, although the view picks the widget to update from exactly this pair of name and index.

A concrete sequence shows the gap. Suppose the signals were lblData with 305, lblDispData with 305 and lblcaption with 305. The count is 3, the first name is lblData and the third index is 305, so the present checks all pass. With the full sequence compared as text, the result would be "lblData|305, lblDispData|305, lblcaption|305", which differs from the expected "lblData|305, lblDispData|305, lblDispData|305", so the test fails and the message shows where.

I therefore want a small helper, ChangesOf, that turns a QSignalSpy into one string of "name|index" parts in the order of the signals. The alternative is a pair of at(i).at(0) and at(i).at(1) checks per signal, but that doubles the number of expectations and is how gaps like the present one come about. A single string covers the count, the order, the names and the indexes together, and comparing a QString with a literal is already the habit in these tests. I keep the existing three checks beside it, because the point is to sharpen the test and not to replace it.

The display label has two more properties with setters, the text colour and the visibility. I exercise them after the first group of checks, on the same window and the same spy, so the expected list simply grows by two lblDispData entries for 305. I also check that DispBack is still kOleGreen afterwards, since confusing the foreground and background setters is a plausible slip in this kind of forwarding code. DispFore reads the colour back, but PointStore has no getter for the display's visibility, so I read that from ControlStore through Get and kLblDispData.

Captions and buttons get a test of their own. I use code 807 for the caption and code 106 for the button, because the first test already reads "Actual" and "&Change" from them, so both controls are known to exist. I do not assume that one code has all four controls, since which of them a point has is decided by its panel's data. The test writes a new caption text, then the caption's visibility, then a new button text, then the button's enabled and visible flags, and it reads everything back.

The flags need some care. I do not know for certain that every control starts enabled and visible, and ControlStore may or may not signal a write that leaves the value as it was. The test therefore reads each flag first and writes its opposite. If ButtonEnabled(106) starts as true, the test writes false and expects false; if it starts as false, it writes true and expects true. Either way the write is a real change, and five writes should give exactly five entries, one for lblcaption|807, another for lblcaption|807 and three for cmdChange|106.

The error path matters just as much. The header of the store promises that every accessor raises error 340 for a control the panel lacks, because the error paths of decoders and builders have to run where the old window's did. A getter that quietly returned a default would break that promise without any visible failure. I want each read and each write called once with a missing code, including DataValue, which is the only accessor not implemented inline and so the one most likely to drift away from the others.

For the missing code I use 1305. The codes are built as panel number times 100 plus a position, and the interface ids with a table run from 0 to 8, so a point's code should stay below 900. The test first states that none of HasData, HasDisp, HasCaption and HasButton is true for 1305. Without that line, a panel that later gained such a code would produce a puzzling list of failures without a clear one at its head.

The same test keeps a spy on ControlChanged and expects it to be empty at the end. A write that raises must not also tell the view that something changed, because the view would then look up a control that does not exist. ChangesOf gives an empty string for an empty spy, but changed.count() compared with 0 says the same thing more directly, so I use the count there. Each call goes through ErrorOf, which returns 0 when nothing is thrown, so an accessor that silently succeeds shows up as 0 against 340.

ButtonCodes is the one accessor that returns a list, and it is documented as ascending. The first test already establishes that button 324 exists and reads the caption of button 106, so that is the natural place to check that the list is sorted and contains both codes. I do not pin the full list or its length. Adding a point to a panel is meant to be one row of a table, and a test that repeated every code would have to change with each such row. The sorted check uses std::is_sorted, which needs the algorithm header.

Nothing in the program itself has to change, since all of these expectations follow from what the headers of PointStore and ControlStore state. The opening comment does need to follow, because it summarises the helpers and the behaviours covered, and it should mention ChangesOf, the wider error check and the order of the button codes. If one of the new checks ever fails, the cause should be a forwarding mistake in the store or a change of its documented contract, and both deserve attention.

@@ -2,13 +2,16 @@
  * Tests PointStore and the panel tables on a bare ControlStore, with no chamber window. Window
  * builds every model's panels into one ControlStore and puts a PointStore over it, so point codes
  * resolve to controls by number. ErrorOf turns a thrown runtime error into its number for
- * comparison. The tests cover several behaviours: codes outside every panel raise error 340,
- * writes are signalled and read back, and each table's points, channel slots and parent order are
- * consistent.
+ * comparison, and ChangesOf lists the controls a signal spy saw change. The tests cover several
+ * behaviours: codes outside every panel raise error 340 on every read and write, writes to all four
+ * controls of a point are signalled and read back, the codes with a button come in order, and each
+ * table's points, channel slots and parent order are consistent.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "chamber/ControlStore.h"
 #include "chamber/PointStore.h"
@@ -29,6 +32,15 @@
         return FCaughtRuntimeError().Number();
     }
     return 0;
+}
+
+// The controls a spy on ControlChanged saw change, in order, as "name|index" joined by ", ".
+QString ChangesOf(const QSignalSpy &spy)
+{
+    QStringList changes;
+    for (int i = 0; i < spy.count(); ++i)
+        changes.append(spy.at(i).at(0).toString() + u'|' + QString::number(spy.at(i).at(1).toInt()));
+    return changes.join(QStringLiteral(", "));
 }
 
 struct Window {
@@ -51,6 +63,11 @@
     EXPECT_EQ(w.points.ButtonCaption(106), "&Change");
     EXPECT_EQ(w.points.Caption(807), "Actual");
     EXPECT_TRUE(w.points.HasButton(324));
+    // The codes with a button come ascending, whichever model's panel holds them.
+    const QVector<int> buttonCodes = w.points.ButtonCodes();
+    EXPECT_TRUE(std::is_sorted(buttonCodes.begin(), buttonCodes.end()));
+    EXPECT_TRUE(buttonCodes.contains(106));
+    EXPECT_TRUE(buttonCodes.contains(324));
     EXPECT_FALSE(w.points.HasDisp(350));
     // Codes no panel defines raise the old runtime's missing-control error, with the index in the text.
     EXPECT_EQ(ErrorOf([&] { w.points.SetDisp(841, QStringLiteral("x")); }), 340);
@@ -64,6 +81,37 @@
     } catch (const RuntimeError &e) {
         EXPECT_EQ(e.Description(), "Control array element '899' doesn't exist");
     }
+}
+
+TEST(PointStore, everyReadAndWriteOfAMissingPointRaisesMissingControl)
+{
+    Window w;
+    PointStore &p = w.points;
+    QSignalSpy changed(&w.controls, &ControlStore::ControlChanged);
+    // No panel has a point with this code, so all four of its controls are missing.
+    const int code = 1305;
+    EXPECT_FALSE(p.HasData(code) || p.HasDisp(code) || p.HasCaption(code) || p.HasButton(code));
+    EXPECT_EQ(ErrorOf([&] { (void)p.Data(code); }), 340);
+    EXPECT_EQ(ErrorOf([&] { (void)p.DataValue(code); }), 340);
+    EXPECT_EQ(ErrorOf([&] { (void)p.Disp(code); }), 340);
+    EXPECT_EQ(ErrorOf([&] { (void)p.DispBack(code); }), 340);
+    EXPECT_EQ(ErrorOf([&] { (void)p.DispFore(code); }), 340);
+    EXPECT_EQ(ErrorOf([&] { (void)p.Caption(code); }), 340);
+    EXPECT_EQ(ErrorOf([&] { (void)p.ButtonCaption(code); }), 340);
+    EXPECT_EQ(ErrorOf([&] { (void)p.ButtonEnabled(code); }), 340);
+    EXPECT_EQ(ErrorOf([&] { (void)p.ButtonVisible(code); }), 340);
+    EXPECT_EQ(ErrorOf([&] { p.SetData(code, QStringLiteral("1")); }), 340);
+    EXPECT_EQ(ErrorOf([&] { p.SetDisp(code, QStringLiteral("1")); }), 340);
+    EXPECT_EQ(ErrorOf([&] { p.SetDispBack(code, kOleGreen); }), 340);
+    EXPECT_EQ(ErrorOf([&] { p.SetDispFore(code, kOleRed); }), 340);
+    EXPECT_EQ(ErrorOf([&] { p.SetDispVisible(code, false); }), 340);
+    EXPECT_EQ(ErrorOf([&] { p.SetCaption(code, QStringLiteral("x")); }), 340);
+    EXPECT_EQ(ErrorOf([&] { p.SetCaptionVisible(code, false); }), 340);
+    EXPECT_EQ(ErrorOf([&] { p.SetButtonCaption(code, QStringLiteral("x")); }), 340);
+    EXPECT_EQ(ErrorOf([&] { p.SetButtonEnabled(code, false); }), 340);
+    EXPECT_EQ(ErrorOf([&] { p.SetButtonVisible(code, false); }), 340);
+    // A write that raises signals no change.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(PointStore, writesAreSignalledAndReadBack)
@@ -82,6 +130,38 @@
     ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.at(0).at(0).toString(), "lblData");
     EXPECT_EQ(changed.at(2).at(1).toInt(), 305);
+    EXPECT_EQ(ChangesOf(changed), "lblData|305, lblDispData|305, lblDispData|305");
+    // The display's text colour and visibility change apart from its back colour.
+    const bool shown = w.controls.Get(kLblDispData, 305).visible;
+    w.points.SetDispFore(305, kOleRed);
+    w.points.SetDispVisible(305, !shown);
+    EXPECT_EQ(w.points.DispFore(305), kOleRed);
+    EXPECT_EQ(w.points.DispBack(305), kOleGreen);
+    EXPECT_EQ(w.controls.Get(kLblDispData, 305).visible, !shown);
+    EXPECT_EQ(ChangesOf(changed),
+        "lblData|305, lblDispData|305, lblDispData|305, lblDispData|305, lblDispData|305");
+}
+
+TEST(PointStore, captionAndButtonWritesAreSignalledAndReadBack)
+{
+    Window w;
+    // Each flag is written as the opposite of its first state, so that every write is a change.
+    const bool shown = w.controls.Get(kLblCaption, 807).visible;
+    const bool enabled = w.points.ButtonEnabled(106);
+    const bool visible = w.points.ButtonVisible(106);
+    QSignalSpy changed(&w.controls, &ControlStore::ControlChanged);
+    w.points.SetCaption(807, QStringLiteral("Measured"));
+    w.points.SetCaptionVisible(807, !shown);
+    w.points.SetButtonCaption(106, QStringLiteral("&Set"));
+    w.points.SetButtonEnabled(106, !enabled);
+    w.points.SetButtonVisible(106, !visible);
+    EXPECT_EQ(w.points.Caption(807), "Measured");
+    EXPECT_EQ(w.controls.Get(kLblCaption, 807).visible, !shown);
+    EXPECT_EQ(w.points.ButtonCaption(106), "&Set");
+    EXPECT_EQ(w.points.ButtonEnabled(106), !enabled);
+    EXPECT_EQ(w.points.ButtonVisible(106), !visible);
+    EXPECT_EQ(ChangesOf(changed),
+        "lblcaption|807, lblcaption|807, cmdChange|106, cmdChange|106, cmdChange|106");
 }
 
 TEST(PanelTables, everyModelHasItsPanelPiecesAndSlotsPointAtDisplays)
